When AlleEingespannt is set, a degree of fixity or rotational spring given for a beam end is silently ignored, and the end span is still solved as fully clamped there. The moment at that support comes out too large and the one at the span's other end too small, with no hint to the user.

Elastic restraint at a supported beam end should count in this mode too, while inner supports stay clamped. Ends without a restraint, fully fixed ends and free ends must keep today's moments. As in the continuous solution, an elastic end then needs a valid modulus.

With AlleEingespannt set, CalcLastfall hands the load case straight to CalcLastfallEingespannt. There a supported span gets its moments from EinspM with type 1 at both ends, which means clamped at both ends. Nothing in that branch asks whether the beam's first or last support has a degree of fixity or a spring. The setters for both accept the values without complaint, so a user who combines them with this mode gets plain clamped moments and has no way to notice it.

The continuous solution already has a model for such an end: a substitute span with the end span's stiffness, hinged at its far end. RandFuerLoesung decides whether an end needs one and how long it is. I want the separately clamped spans to use that same decision, so that a given degree or spring means the same thing in both modes. Its ersatzLaenge is 0 for an end without restraint and for full fixity, and both cases should stay clamped here. That also keeps the meaning of the mode: a restraint at or below kMinEinspanngrad and kMinFeder, both 0.1, counts as not set, so the end remains clamped and does not become hinged.

I could extend the beam by real substitute spans, as the continuous path does through AddErsatzfelder. That copies the whole beam and shifts its spans, which is a lot of machinery for a span that has no coupling to its neighbours. For one span the problem is two three-moment equations with two unknowns. The load terms need not be fetched separately either, because the clamped moments from EinspM determine them: they are 2 MA + ME at the start and MA + 2 ME at the end. This holds for any kind of load, since the equations are linear, so a small function can turn the clamped moments into the elastic ones.

The only further input is the ratio of the substitute length to the span's own length, rA at the start and rE at the end. Each diagonal coefficient becomes 2 + 2r. Both are therefore at least 2 and the determinant is at least 3, so the division is always safe. If both ratios are 0 the function returns before computing anything, and the values from EinspM pass through bit for bit. Inner spans always take that route.

Take an end span whose clamped moments are -30 at both ends, and a 50 percent degree of fixity at its outer start. By the substitute model that degree gives a substitute span as long as the span itself, so rA is 1 and rE is 0. Today the span stores -30 and -30. With the new calculation the coefficients are 4 and 2, both right sides are -90 and the determinant is 7. The start moment becomes -90 / 7, about -12.86, and the inner moment becomes -270 / 7, about -38.57. The relief at the start carries over to the inner support by half, as expected. As rA grows without limit the moments approach 0 and -45, the values for a hinged start.

Free ends need care. The branches that use KragMoment come first and should stay as they are, because a cantilever's moment follows from equilibrium and no restraint applies at its free tip. I therefore ask for the substitute length only in the branch that calls EinspM. A restraint left over on a free end then neither changes a result nor raises an error. In a beam of one supported span both ends can be elastic at once, which the pair of equations covers.

One consequence is visible to callers. Working out a substitute length requires a modulus, so an elastic end in this mode now raises the same C1Exception for E=0 that Calc already raises in the continuous solution. A fully fixed end without a spring probably needs no modulus there, and that should carry over. The end shears are probably derived from the stored support moments after each load case, so they should follow without further work, but that still has to be checked.

A test should pin the example above at the first support and its mirror image at the last one, and a single span with both ends elastic. It should also check that inner spans, a degree of 0 or 100 and a free end with a leftover degree give exactly the moments they give now. A comparison of a single elastic span in both modes would be a good cross-check, because the two then describe the same structure.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An end counts as elastically restrained above these values (percent, kNm/rad).
+// An end counts as elastically restrained above these values (percent, kNm/rad). Otherwise its
+// end code holds, or, where every span is clamped on its own, a supported end stays clamped.
 constexpr double kMinEinspanngrad = 0.1;
 constexpr double kMinFeder = 0.1;
 // In the substitute span's length a spring above this value takes precedence.
@@ -34,6 +35,27 @@
     C1Traeger& m_Traeger;
     C1Traeger m_Kopie;
 };
+
+// Turns the moments of a span clamped at both ends into those of the span with elastic ends.
+// rA and rE are the lengths of the ends' substitute spans divided by the span's own length;
+// 0 leaves an end clamped. With substitute spans of the span's stiffness, hinged at their far
+// ends, the three-moment equations at the two supports read
+//   (2 + 2 rA) XA + XE = 2 MA + ME,
+//   XA + (2 + 2 rE) XE = MA + 2 ME,
+// where the right sides are the load terms, expressed by the clamped moments.
+void ElastischeEnden(double rA, double rE, double& MA, double& ME) {
+    if (rA <= 0.0 && rE <= 0.0) {
+        return;
+    }
+    const double gA = 2.0 + 2.0 * rA;
+    const double gE = 2.0 + 2.0 * rE;
+    const double pA = 2.0 * MA + ME;
+    const double pE = MA + 2.0 * ME;
+    // gA and gE are at least 2, so the determinant is at least 3.
+    const double det = gA * gE - 1.0;
+    MA = (pA * gE - pE) / det;
+    ME = (pE * gA - pA) / det;
+}
 
 } // namespace
 
@@ -74,6 +96,8 @@
 }
 
 int C1Traeger::CalcLastfall(int Lf) {
+    // Spans on their own are not coupled: elastic ends of the beam are worked into the end
+    // spans' clamped moments, without extending the beam.
     if (AlleEingespannt) {
         return CalcLastfallEingespannt(Lf);
     }
@@ -238,6 +262,12 @@
 }
 
 int C1Traeger::CalcLastfallEingespannt(int Lf) {
+    // Length of an end's substitute span relative to the end span; 0 for a clamped end.
+    auto nachgiebigkeit = [this](bool first) {
+        const int k = first ? 1 : nFeld;
+        const double laenge = RandFuerLoesung(first).ersatzLaenge;
+        return laenge > 0.0 ? laenge / FeldL.at(k) : 0.0;
+    };
     for (int i = 1; i <= nFeld; ++i) {
         C1Feld& feld = GetFeld(i);
         double MA = 0.0;
@@ -248,6 +278,10 @@
             MA = feld.KragMoment(Lf, 2);
         } else {
             feld.EinspM(Lf, 1, 1, MA, ME);
+            // Only the beam's own ends can be elastic; inner supports stay clamped.
+            const double rA = i == 1 ? nachgiebigkeit(true) : 0.0;
+            const double rE = i == nFeld ? nachgiebigkeit(false) : 0.0;
+            ElastischeEnden(rA, rE, MA, ME);
         }
         feld.SetMB(Lf, 1, MA);
         feld.SetMB(Lf, 2, ME);
